A host that passes only a help file's name, such as "Guide.chm::/Start.htm", gets its help window only when its working directory happens to hold that file under exactly that spelling. Started from elsewhere, the host gets 0 and ENOENT, even when the file lies beside the program.

A help file named without a folder should also be found beside the application, and in the folder of the help file last requested, until HH_CLOSE_ALL. Differences in upper and lower case should not matter there or in the working directory. Addresses that work today, and names that include a folder, should behave as before.

ShowHelp builds a QFileInfo straight from parsed.file and returns nullptr with ENOENT when that path does not exist. For a relative path, QFileInfo resolves against the working directory of the process. A host that passes a bare file name therefore depends on where it was started from, which a library loaded into somebody else's process cannot control.

This matters because HelpAddress explicitly allows a bare file name as well as a full path, and the entry points follow the argument shapes of the Windows API. Code written for that platform is also likely to be careless about letter case, since file names there are usually matched without regard to it. On a case-sensitive file system, a name spelled "GUIDE.CHM" fails even when "Guide.chm" is in the working directory.

I want the lookup to live in this library rather than in each host. The hosts could build absolute paths themselves, but then each of them would repeat the same search. The point where ShowHelp creates its QFileInfo is the right place, because HtmlHelpA and HtmlHelpW both go through ShowHelp, so the narrow and the wide form gain the behaviour together.

The first rule is that an address which resolves today must resolve to the same file. FindHelpFile therefore tests the path as given first and returns it if it exists. It also returns the given path when fileName() differs from the name, which means that the caller wrote a folder. A caller who writes "/srv/help/Guide.chm" has said where the file is, and opening a file of the same name from another folder would be misleading.

For a bare name that is not found as given, there are three folders to consider. The working directory comes first, where only a spelling with different case can still match. The folder of the last requested help file comes next, because a host that opened one file by full path may well name a companion file without a folder. The application's own folder comes last. Two of these are often the same folder, so removeDuplicates() keeps the search from reading it twice.

Exact spellings should win over spellings that differ only in case, and they should win across all the folders, not just within one. HelpFilesNamed therefore keeps two lists and returns the exact matches ahead of the similar ones. Suppose the working directory holds "guide.chm" and the application folder holds "Guide.chm". A request for "Guide.chm" then opens the one beside the application. I compare names while going through the directory entries instead of passing the name as a filter to QDir, because a filter would treat characters such as '[' and '*' as wildcards.

The documented error codes have to keep their meaning. If several files match, an unreadable one should not hide a readable one, so FindHelpFile returns the first readable candidate. If none of the candidates is readable, it returns the first candidate, so that the caller can be told EACCES, the documented code for that case. If nothing matches, it returns the given path, and the existing exists() check still produces ENOENT.

Finding the file is not enough, because ShowRequest receives the parsed address and not the QFileInfo. Without a further step it would still get the bare name and probably fail to open it. So I store file.filePath() in parsed.file before the call. For a path that is used as given, filePath() is the same text as before, and for a file found by the search it is an absolute path.

Take a host whose working directory is "/home/guest" and whose program lies in "/opt/tool", next to "Guide.chm". For the address "Guide.chm::/Start.htm", the present code tests "/home/guest/Guide.chm", finds nothing and returns nullptr with ENOENT. With the search, the application folder yields "/opt/tool/Guide.chm", and the window is asked for the topic "/Start.htm" in that file. The address "GUIDE.CHM" finds the same file through the comparison that ignores case, provided that no folder holds a file with exactly that spelling.

The remembered folder goes with the help window. ShowHelp sets lastFolder after each request that reaches ShowRequest, using absolutePath() so that a later change of working directory does not alter its meaning. CloseHelpWindow clears it after deleting the window, so HH_CLOSE_ALL leaves no trace of earlier requests in the search. One limit remains: a folder whose entries cannot be listed contributes no candidates, even if a file in it could be opened by its full path. I accept that, because such a caller can still pass the full path.

Tests should pin down a bare name found beside the application from an unrelated working directory, a name with different case, and an exact match in a later folder beating a similar one in an earlier folder. They should also check that a missing name still gives ENOENT, and that a path with a wrong folder does so even when the application folder holds a file of that name. A last case should open a file by full path, then request its neighbour by bare name, both before and after HH_CLOSE_ALL. The second of those requests should fail, as long as neither of the other two folders holds the neighbour.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 
@@ -15,6 +17,10 @@
 
 // The one help window of the process; it belongs to the library and outlives the requests.
 QPointer<HelpWindow> helpWindow;
+
+// The folder of the help file last requested; empty before the first request and after
+// HH_CLOSE_ALL.
+QString lastFolder;
 
 HelpWindow::Pane PaneOf(unsigned int command)
 {
@@ -32,6 +38,52 @@
         return;
     helpWindow->close();
     delete helpWindow.data();
+    lastFolder.clear();
+}
+
+// The folders searched for a help file that is named without one, in this order.
+QStringList HelpFolders()
+{
+    QStringList folders;
+    folders << QDir::currentPath();
+    if (!lastFolder.isEmpty())
+        folders << lastFolder;
+    folders << QCoreApplication::applicationDirPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files called `name` in those folders; names that differ in case follow the exact ones.
+QFileInfoList HelpFilesNamed(const QString& name)
+{
+    QFileInfoList exact;
+    QFileInfoList similar;
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == name)
+                exact << entry;
+            else if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                similar << entry;
+        }
+    }
+    return exact + similar;
+}
+
+// The help file meant by `name`: the path as given when it exists or names a folder, else the
+// first readable file the search finds. A file that does not exist when there is none.
+QFileInfo FindHelpFile(const QString& name)
+{
+    const QFileInfo given(name);
+    if (given.exists() || given.fileName() != name)
+        return given;
+    const QFileInfoList found = HelpFilesNamed(name);
+    for (const QFileInfo& candidate : found) {
+        if (candidate.isReadable())
+            return candidate;
+    }
+    return found.isEmpty() ? given : found.first();
 }
 
 void* ShowHelp(const QString& address, unsigned int command)
@@ -52,7 +104,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    QFileInfo file(QString::fromStdString(parsed.file));
+    const QFileInfo file = FindHelpFile(QString::fromStdString(parsed.file));
     if (!file.exists()) {
         errno = ENOENT;
         return nullptr;
@@ -67,7 +119,10 @@
         // end of the process rather than to a widget tree that no longer exists.
         helpWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // The window opens the file that was found, which need not be in the working directory.
+    parsed.file = file.filePath().toStdString();
     helpWindow->ShowRequest(parsed, PaneOf(command));
+    lastFolder = file.absolutePath();
     if (helpWindow->isMinimized())
         helpWindow->showNormal();
     else
@@ -79,6 +134,8 @@
 
 }  // namespace
 
+// A help file named without a folder is looked for in the working directory, in the folder of
+// the help file last requested and beside the application.
 void* HtmlHelpA(void* /*caller*/, const char* file, unsigned int command, std::uintptr_t /*data*/)
 {
     if (command == HH_CLOSE_ALL) {
